The backup page wiring tests cover a phone arriving, but not what follows. They do not check that the page drops its card when the phone is unplugged, or that a replug of the same phone counts as a new connection. They also never look at the backups sheet with no phone connected, or at the page's rows when stored backups disappear. A page stuck on an old phone or an old list would pass today. Please cover these cases, and let the root view fixture start either with a connected phone or without one.

The wiring tests follow the phone in one direction. In the view test, a `Root` is built, its view is checked for null, and then `root.made.coordinator->connect` brings in the phone `00008110-000A1B2C3D4E5F60`. In the page model test, a record with the ID `A` is put into the service, and `hasBackups()` is expected to be true. Neither of these places takes the phone or the record away again, so a page that only ever switches things on would satisfy them.

That is a real gap for a wiring test, because a missed notification shows up most clearly on the way back. The page model keeps its shown values as members and announces them through `changed()`, so they have to be recomputed when the coordinator or the service reports something. If a disconnect were not forwarded, `showsCard()` would still be true from the earlier connect, and the present checks would not notice.

For the view, I want the same fixture to serve both situations. `Root` currently takes no argument, and its constructor ends by setting the `reduceMotion` hook, so each test has to connect its own phone. I give the constructor an optional `udid` and connect that phone as the last step. The existing view test passes its ID there, and a test that wants no phone writes plain `Root root;`. The phone still arrives after the view is created and before the first `settle()`, so the order that the existing test relies on stays as it is. The one difference is that the connect now precedes the null check on the view, which is harmless because the connect goes to the state and does not need the view.

I considered a second fixture for the state without a phone, or a method that connects one later. A second fixture would repeat the shared instance handling and the reduced motion setup, both of which are easy to get subtly wrong. A separate method would be little more than the call to `coordinator->connect` that a test can already make. An optional argument states the starting situation where the fixture is declared, and it keeps the default construction valid.

The sheet without a phone rests on a rule of the program: `RootSheets` shows the phone sheets only while a phone is connected, and those are device details, the hardware check, storage and profiles. Backups is not among them, because stored backups can be read without the phone. So opening `RootSheets::Kind::Backups` on a fresh `Root` should give `isShown` true for the sheet and for `backupView`, and false for `backupCard`. The helper `isShown` answers false both for an item that does not exist and for one that is hidden, so the check does not care which way the view leaves the card out. It does assume that the view ties the card to `showsCard`, which is very probably so, since the page exposes that property for the view.

The replug case needs two connection IDs. With the phone `A` connected, I keep the current ID as `first`, and `isSameConnection(first, "A")` is true while `isSameConnection(first, "B")` is false. The fake coordinator's `reconnect()` then makes a new ID while the phone stays `A`. From there, `isSameConnection(first, "A")` must be false, and the same question with the new ID must be true. The card must still show, because the phone is still there. The present lines ask nothing about an older ID, so a page that compared the phone alone would go unnoticed.

Unplugging is a separate case, because the fake's `disconnect()` changes only the device state and leaves the connection ID alone. That makes the last question useful: the ID passed in is still the coordinator's current one, so `isSameConnection` can only answer false because no phone is connected. I also expect `showsCard()` to be false and `connectedDevice()` to be empty at that point. These checks read the model directly and need no view.

For the stored backups, I use two records, `A` and `B`, with no phone connected. After `setExistingBackups` with both, `rowCount()` should be 2 and the context should find a record for `A`. After setting only `B`, the count should be 1 and looking up `A` should find nothing. After an empty list, `hasBackups()` should be false and the count 0. Under the present lines, only the step from nothing to one record is exercised, and only through `hasBackups()`. The count going from 2 to 1 also takes the rows model through a change of identities, where it cannot simply update its rows in place.

Two of these steps need records, and the page model test already builds one by hand with `id`, `udid` and `path`. I move that into a small function that takes the phone's ID and derives the path from it. For `A`, it gives the same ID, the same phone and the same `/nonexistent/A` as before, so the browsing check that follows sees the same input. The path still points to no real backup, and the comment saying so moves along with it.

I leave some things out on purpose. I do not check the order of the rows, because the records carry no dates and the order of equal dates is not what these tests are about. I do not call `latestBackup` either, since it concerns complete backups and these records say nothing about being complete. In the view test without a phone, I attach the harness warnings to the check on `backupView`, so that a failed load explains itself.

Only the tests change, and the product code keeps its behaviour. The file now names `std::optional` and `QUuid` itself, so it should include both headers directly instead of relying on the fixtures to bring them in. What the tests should pin down is that the page follows its sources both ways: the phone arriving, returning and leaving, and the list of backups growing and shrinking.

@@ -13,8 +13,11 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qivo;
 using QivoTest::findShownItem;
@@ -30,7 +33,8 @@
     QivoTest::ViewHarness harness;
     QObject *view = nullptr;
 
-    Root()
+    // `udid` is the phone that connects once the view is there; none: no phone is connected.
+    explicit Root(const std::optional<QString> &udid = std::nullopt)
     {
         // The shared state is in place before the view is created, because the view is given no
         // state of its own.
@@ -41,6 +45,8 @@
         // Reduced motion is set in two places, the design tokens for the view and this hook for
         // the presenter, so that checks and pictures do not fall in the middle of an animation.
         made.state->menuCardPresenter()->reduceMotion = [] { return true; };
+        if (udid)
+            made.coordinator->connect(*udid);
     }
     ~Root() { AppState::setSharedInstance(nullptr); }
 
@@ -57,13 +63,22 @@
     QString warnings() const { return harness.warnings().join(QLatin1Char('\n')); }
 };
 
+// A stored backup of the phone `udid`; its path points to no real backup.
+BackupRecord storedBackup(const QString &udid)
+{
+    BackupRecord record;
+    record.id = udid;
+    record.udid = udid;
+    record.path = QStringLiteral("/nonexistent/") + udid;
+    return record;
+}
+
 } // namespace
 
 TEST(BackupPageWiring, TheDashboardShowsTheCompactCardAndItsManageButtonOpensTheBackupsSheet)
 {
-    Root root;
+    Root root(QStringLiteral("00008110-000A1B2C3D4E5F60"));
     ASSERT_NE(root.view, nullptr) << root.warnings().toStdString();
-    root.made.coordinator->connect(QStringLiteral("00008110-000A1B2C3D4E5F60"));
     QivoTest::ViewHarness::settle();
     QivoTest::renderWindow(root.harness, root.view, "dashboard-with-backup-card");
     ASSERT_TRUE(root.isShown("compactBackupCard"));
@@ -96,12 +111,8 @@
     // connection and not just the same phone.
     EXPECT_TRUE(page->context().isSameConnection(made.coordinator->connectionID(), QStringLiteral("A")));
 
-    BackupRecord record;
-    // The record carries the connected phone's ID, and its path points to no real backup.
-    record.id = QStringLiteral("A");
-    record.udid = QStringLiteral("A");
-    record.path = QStringLiteral("/nonexistent/A");
-    made.state->backup()->setExistingBackups({ record });
+    // The record carries the connected phone's ID.
+    made.state->backup()->setExistingBackups({ storedBackup(QStringLiteral("A")) });
     EXPECT_TRUE(page->hasBackups());
     // Browsing shows the browser's sheet once it took the record.
     page->browse(QStringLiteral("A"));
@@ -109,3 +120,51 @@
     // takes the record: a sheet without a record fails, and so does a record without its sheet.
     EXPECT_EQ(made.state->sheets()->isOpen(RootSheets::Kind::BackupBrowser), made.state->backupBrowser()->hasRecord());
 }
+
+TEST(BackupPageWiring, TheBackupsSheetShowsWithoutAPhoneAndLeavesOutTheCard)
+{
+    Root root;
+    ASSERT_NE(root.view, nullptr) << root.warnings().toStdString();
+    root.made.state->sheets()->open(RootSheets::Kind::Backups);
+    QivoTest::ViewHarness::settle();
+    QivoTest::renderWindow(root.harness, root.view, "backups-sheet-without-phone");
+    EXPECT_TRUE(root.made.state->sheets()->isShown(RootSheets::Kind::Backups));
+    EXPECT_TRUE(root.isShown("backupView")) << root.warnings().toStdString();
+    EXPECT_FALSE(root.isShown("backupCard"));
+}
+
+TEST(BackupPageWiring, ThePageFollowsAPhoneThatIsReplacedOnItsCableAndUnplugged)
+{
+    QivoTest::StateUnderTest made = QivoTest::makeState();
+    BackupPageModel *page = made.state->backupPage();
+    made.coordinator->connect(QStringLiteral("A"));
+    const QUuid first = made.coordinator->connectionID();
+    EXPECT_TRUE(page->context().isSameConnection(first, QStringLiteral("A")));
+    EXPECT_FALSE(page->context().isSameConnection(first, QStringLiteral("B")));
+    // The same phone on a new connection.
+    made.coordinator->reconnect();
+    EXPECT_TRUE(page->showsCard());
+    EXPECT_FALSE(page->context().isSameConnection(first, QStringLiteral("A")));
+    EXPECT_TRUE(page->context().isSameConnection(made.coordinator->connectionID(), QStringLiteral("A")));
+    // The connection's ID stays here, so only the missing phone can make the difference.
+    made.coordinator->disconnect();
+    EXPECT_FALSE(page->showsCard());
+    EXPECT_FALSE(page->context().connectedDevice().has_value());
+    EXPECT_FALSE(page->context().isSameConnection(made.coordinator->connectionID(), QStringLiteral("A")));
+}
+
+TEST(BackupPageWiring, TheRowsFollowTheStoredBackupsWithoutAPhone)
+{
+    QivoTest::StateUnderTest made = QivoTest::makeState();
+    BackupPageModel *page = made.state->backupPage();
+    made.state->backup()->setExistingBackups(
+        { storedBackup(QStringLiteral("A")), storedBackup(QStringLiteral("B")) });
+    EXPECT_EQ(page->rows()->rowCount(), 2);
+    EXPECT_TRUE(page->context().record(QStringLiteral("A")).has_value());
+    made.state->backup()->setExistingBackups({ storedBackup(QStringLiteral("B")) });
+    EXPECT_EQ(page->rows()->rowCount(), 1);
+    EXPECT_FALSE(page->context().record(QStringLiteral("A")).has_value());
+    made.state->backup()->setExistingBackups({});
+    EXPECT_FALSE(page->hasBackups());
+    EXPECT_EQ(page->rows()->rowCount(), 0);
+}
